Restoring a setup gives each packed picture the file name it had on the sending machine. If the receiving system does not accept that name, the picture cannot be written and the widget keeps a path from another computer. This concerns names with characters such as ? or *, Windows device names such as con.png, and names that are too long.

Such pictures should be restored under a similar, acceptable name with a usual extension kept, and the widget should point there. The resulting name should not depend on the platform. Ordinary names, existing numbering and the archive contents must stay unchanged.

The restoring half takes the file name straight from the archive entry. In the lambda of `restoreWidgetImages`, `lastSegment(entryName)` yields the name. It is refused only when it is empty, a dot, two dots or contains a null character, and otherwise it goes to `writeOrReuse` as it is. That name was chosen on the machine that packed the setup, so it follows the rules of that machine's file system and not of this one.

Three kinds of names break on the way. A Linux or macOS name may contain characters that Windows forbids, such as a question mark or an asterisk. It may also have a base that Windows reserves for a device, as in con.png. Finally, it may be too long, because some file systems count 255 bytes and others count 255 UTF-16 units, so a long Cyrillic name that is fine on Windows can exceed the limit on Linux.

In each case the write probably fails, and the exception is caught next to the call. The comment above `restoreWidgetImages` says what follows: that widget's path stays as it was. For a setup from another computer, that path usually leads nowhere. The picture bytes are in the archive and intact, so losing the picture over its name is avoidable.

I solve this on the restoring side. Changing the names while packing would help only archives made from now on, and existing archives would still fail. The manifest connects an original path to an entry name and says nothing about the local file name, so the restoring side is free to choose one. `addWidgetImages` therefore keeps its entry names, and only gets a comment that says where the adjustment happens.

The new name should be the same on every platform. I could apply the Windows rules only on Windows, but then the behaviour could be tested only there, and an image folder copied to another system would contain names that the other system refuses. The cost is that a Linux user sees an underscore where a question mark would have worked. I accept that, because the name of a restored copy is only a label.

For characters, `portableFileName` replaces control characters and the forbidden punctuation with an underscore. It also removes dots and spaces at the end, which Windows drops by itself. If nothing remains, the name becomes a single underscore. A device name gets an underscore in front. The device check looks at the part before the first dot and ignores case, because con.png is reserved as much as CON is.

The existing refusals must stay, and they must come first. If a null character were turned into an underscore before the check, an entry that is skipped today would suddenly be restored. I therefore move the checks into `localFileName`, which runs them on the raw last segment and only then asks for the portable form. Slashes and backslashes need no replacement, since `lastSegment` cuts at both.

The length belongs in `writeOrReuse`, because the number suffix is added there. Shortening the name beforehand would not be enough: a name that just fits stops fitting once _1 is appended. `fittedName` therefore builds each candidate from stem, suffix and extension, and cuts the stem when the whole exceeds `kMaxNameBytes`. I set that limit to 240 UTF-8 bytes instead of 255, because `QSaveFile` probably writes to a temporary file with a slightly longer name first. UTF-8 bytes are the safe measure, since a text never has more UTF-16 units than UTF-8 bytes.

The cut has two details. It must not separate a surrogate pair, because half a pair has no UTF-8 form, so `cutToBytes` advances by whole characters. The extension should survive, but a name may have hundreds of characters after its last dot. Above `kMaxExtensionBytes`, which is 32, I treat that text as part of the stem and let it be cut too. Otherwise there might be no room left for the stem at all.

Take an entry called images/pump?.png. Today `writeOrReuse` receives pump?.png, which Windows refuses. With the change it receives pump_.png, and the widget points to that file. For images/con.png the name becomes _con.png. An ordinary logo.png passes through unchanged, and its next candidate is still logo_1.png.

For the length, take 200 Cyrillic letters followed by .png. That is 404 bytes in UTF-8, and today the name is tried in full, which a limit of 255 bytes rejects. With the change, 236 bytes remain for the stem, so the file gets 118 letters and .png, exactly 240 bytes. If a different picture already has that name, the next candidate has 117 letters and _1.png, again 240 bytes.

Different entries can now arrive at the same local name, for example a?b.png and a*b.png. That needs no new mechanism, because `writeOrReuse` already reuses an identical file and moves on to the next number for a different one. The `restored` map must stay keyed by entry name, though, since a key made from the local name would confuse those two pictures. I note this beside the map. One effect remains: a picture that was restored earlier on Linux under a name with a question mark gets one further copy when its setup is loaded again.

Both `writeOrReuse` and `uniqueImageFileName` split a name at its last dot with the same three lines. I move that rule into `splitName` and the number into `numberSuffix`, so that both keep the same numbering. `uniqueImageFileName` does not use `fittedName`, because its header promises the stem, an underscore, the number and the extension, and other code may rely on that. The existing tests call `writeOrReuse` with p.png and .hidden, and both are far below the limit, so they get the same paths as before.

New tests should restore entries named pump?.png, con.png and one with 200 Cyrillic letters, and check that each widget points to an existing file with the packed bytes. One test should restore a?b.png and a*b.png with different contents and expect two files. Another should call `writeOrReuse` twice with one long name and different bytes, and check that both names keep .png and stay within 240 bytes. An entry whose name contains a null character should still leave its widget alone.

@@ -4,7 +4,9 @@
  * under images/ and writes a manifest from original path to archive entry. Restoring walks the
  * views again, looks each path up in that manifest, writes the picture into a local folder and
  * points the widget at the new file. The views inside the archive keep their original paths, so
- * the manifest is the only link between the two halves.
+ * the manifest is the only link between the two halves. Entries carry the file names of the sending
+ * machine; restoring turns them into names that the usual file systems accept, by the same rules on
+ * every platform.
  */
 #include "quorvane_m/setups/qms_image_utils.h"
 
@@ -33,6 +35,16 @@
 // Limits the search in writeOrReuse: the plain name is tried first, then the suffixes _1 to
 // _99999.
 constexpr int kMaxNameCandidates = 100000;
+
+// The longest name, in bytes of UTF-8, that writeOrReuse gives to a file. The usual file systems
+// allow 255, counted in bytes or in UTF-16 units, and a text never has more units than bytes. The
+// difference leaves room for the temporary file of QSaveFile, whose name is a little longer than
+// the final one.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// A longer "extension" is just text that happens to follow a dot. In a name that is too long it may
+// be cut like the stem.
+constexpr qsizetype kMaxExtensionBytes = 32;
 
 // Depth first through the split views of a view; `visit` gets every image
 // instrument's data object. An explicit stack: a hostile archive may nest
@@ -89,6 +101,31 @@
     return QString::fromStdString(path->get<std::string>());
 }
 
+// A file name divided at its last dot.
+struct NameParts
+{
+    QString stem;
+    QString extension; // with its dot, or empty
+};
+
+NameParts splitName(const QString& fileName)
+{
+    // The test is for a dot after the first character, so a name like ".png" counts as all stem
+    // and its numbered form is ".png_1". "logo.png" gives "logo_1.png".
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// What goes between stem and extension: nothing for 0, else "_" and the number.
+QString numberSuffix(qint64 n)
+{
+    if (n == 0)
+        return QString();
+    return QLatin1Char('_') + QString::number(n);
+}
+
 QString lastSegment(const QString& path)
 {
     // Both separators count on every platform. With neither present the cut is -1 and mid(0)
@@ -96,6 +133,97 @@
     const auto cut =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// Windows drops dots and spaces at the end of a name, so the file would not have the name that was
+// asked for.
+QString withoutTrailingDotsAndSpaces(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The longest start of the text that takes at most maxBytes bytes in UTF-8.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair stays together: half of it has no UTF-8 form.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const auto unit = text.at(end).unicode();
+        const qsizetype needed = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + needed > maxBytes)
+            break;
+        bytes += needed;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Stem, suffix and extension in at most kMaxNameBytes bytes. Only a name that is too long is
+// changed, and it loses the end of its stem: the suffix tells candidates apart, and the extension
+// tells other programs what the file is. The suffix is ASCII, so its size is its bytes.
+QString fittedName(const NameParts& parts, const QString& suffix)
+{
+    const QString whole = parts.stem + suffix + parts.extension;
+    if (whole.toUtf8().size() <= kMaxNameBytes)
+        return whole;
+    const qsizetype room = kMaxNameBytes - suffix.size();
+    const qsizetype extensionBytes = parts.extension.toUtf8().size();
+    if (extensionBytes > kMaxExtensionBytes) {
+        const QString text = parts.stem + parts.extension;
+        return withoutTrailingDotsAndSpaces(cutToBytes(text, room)) + suffix;
+    }
+    return cutToBytes(parts.stem, room - extensionBytes) + suffix + parts.extension;
+}
+
+// Windows keeps these names for devices in every folder, in any case and with any extension:
+// "con.png" is as little a file as "CON".
+bool isDeviceName(const QString& fileName)
+{
+    static const QSet<QString> devices{QStringLiteral("CON"),    QStringLiteral("PRN"),
+                                       QStringLiteral("AUX"),    QStringLiteral("NUL"),
+                                       QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    const auto base =
+        withoutTrailingDotsAndSpaces(fileName.section(QLatin1Char('.'), 0, 0)).toUpper();
+    if (devices.contains(base))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; the superscript digits one to three count as well.
+    return base.size() == 4 &&
+           (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
+           QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(base.at(3));
+}
+
+// The name with everything replaced that one of the usual file systems refuses. The rules are the
+// same on every platform, so an image folder can be copied from one to another. Separators are not
+// looked for: the name is a last segment. Its length is the concern of writeOrReuse.
+QString portableFileName(QString fileName)
+{
+    const auto forbidden = QStringLiteral("<>:\"|?*");
+    for (auto& character : fileName) {
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QLatin1Char('_');
+    }
+    fileName = withoutTrailingDotsAndSpaces(std::move(fileName));
+    if (fileName.isEmpty() || isDeviceName(fileName))
+        fileName.prepend(QLatin1Char('_'));
+    return fileName;
+}
+
+// The name under which an entry's picture goes into the image folder, or nothing when the entry
+// has no usable name.
+std::optional<QString> localFileName(const QString& entryName)
+{
+    const auto fileName = lastSegment(entryName);
+    // Only a plain name in the image folder: never a path out of it. Asked of the name as the
+    // archive has it, before any character is replaced.
+    if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..") ||
+        fileName.contains(QChar::Null))
+        return std::nullopt;
+    return portableFileName(fileName);
 }
 
 // Returns the file's own bytes, not the decoded picture, so the archive holds the image in its
@@ -149,6 +277,8 @@
         // to work.
         const auto name = uniqueImageFileName(lastSegment(path), packedNames);
         packedNames.insert(name);
+        // The entry keeps the name as this machine has it. Restoring adapts it, which also serves
+        // the archives that exist already.
         const auto entry = QStringLiteral("images/") + name;
         archive.addFile(entry, std::move(bytes));
         manifest[key] = common::encodeUtf8(entry);
@@ -160,7 +290,8 @@
 }
 
 // Changes the views in place. A failure concerning one picture leaves that widget's path as it was
-// and goes on with the others.
+// and goes on with the others. A name that a file system may refuse is no such failure: the picture
+// is written under a similar name, and the widget points there.
 void QmsImageUtils::restoreWidgetImages(const QmsArchive& archive, std::vector<common::Json>& views,
                                         const QString& imagesFolder)
 {
@@ -188,7 +319,8 @@
     }
 
     // Maps an archive entry to the file written for it, so widgets sharing a picture also share
-    // the file. Failures are not recorded.
+    // the file. Failures are not recorded. The key is the entry and not the local file name, since
+    // "a?b.png" and "a*b.png" both ask for "a_b.png" and may be different pictures.
     QHash<QString, QString> restored;
     for (auto& view : views)
         walkAreas(view, [&](common::Json& image) {
@@ -205,13 +337,11 @@
                 const auto* entry = archive.find(entryName);
                 if (!entry || entry->kind != QmsEntryKind::file)
                     return;
-                const auto fileName = lastSegment(entryName);
-                // Only a plain name in the image folder: never a path out of it.
-                if (fileName.isEmpty() || fileName == QLatin1String(".") ||
-                    fileName == QLatin1String("..") || fileName.contains(QChar::Null))
+                const auto fileName = localFileName(entryName);
+                if (!fileName)
                     return;
                 try {
-                    newPath = writeOrReuse(imagesFolder, fileName, entry->data);
+                    newPath = writeOrReuse(imagesFolder, *fileName, entry->data);
                 } catch (const std::exception& error) {
                     qDebug().noquote()
                         << QStringLiteral("QmsImageUtils.restoreWidgetImages: %1: %2")
@@ -228,18 +358,15 @@
 
 // Returns the path of a file in the folder that holds exactly these bytes. An identical file is
 // reused, so loading the same setup twice adds no copies, and a different file of that name is
-// never overwritten.
+// never overwritten. A name of more than kMaxNameBytes bytes is shortened, always in the same way,
+// so a second load finds the file of the first.
 QString QmsImageUtils::writeOrReuse(const QString& folder, const QString& fileName,
                                     const QByteArray& bytes)
 {
-    // The test is for a dot after the first character, so a name like ".png" counts as all stem
-    // and its next candidate is ".png_1". "logo.png" gives "logo_1.png".
-    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const auto stem = dot > 0 ? fileName.left(dot) : fileName;
-    const auto extension = dot > 0 ? fileName.mid(dot) : QString();
+    const auto parts = splitName(fileName);
     for (int n = 0; n < kMaxNameCandidates; ++n) {
-        const auto name =
-            n == 0 ? fileName : stem + QLatin1Char('_') + QString::number(n) + extension;
+        // Fitted anew for each number: a name that just fits no longer does with a suffix.
+        const auto name = fittedName(parts, numberSuffix(n));
         const auto path = folder + QLatin1Char('/') + name;
         const QFileInfo info(path);
         // exists() follows a link and is false when its target is missing, hence the separate
@@ -267,11 +394,10 @@
 {
     if (!namesInUse.contains(fileName))
         return fileName;
-    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const auto stem = dot > 0 ? fileName.left(dot) : fileName;
-    const auto extension = dot > 0 ? fileName.mid(dot) : QString();
+    // Numbered as in writeOrReuse, but never shortened.
+    const auto parts = splitName(fileName);
     for (qint64 n = 1;; ++n) {
-        auto candidate = stem + QLatin1Char('_') + QString::number(n) + extension;
+        QString candidate = parts.stem + numberSuffix(n) + parts.extension;
         if (!namesInUse.contains(candidate))
             return candidate;
     }
